On the console's cheats page, a click on a cheat whose input does not parse does nothing, and the message of an earlier cheat stays on screen as if it were the answer. A refusal also looks the same as a success, and the message sits below the whole list of buttons. Every cheat click that stops on bad input should say which cheat and which input stopped it and what that input should hold. Refusals should stand out by colour. The last answer should stay in view while the cheats scroll, so a tester can trust what the page says.

The cheats page reads its numbers from two shared text fields and calls `GoldenFinger` only when the text parses. When it does not, the nested `if` simply fails, and nothing else happens. The comment above `ShowGoldenFinger` says so openly: the click does nothing and leaves the last message standing. For a tester that is worse than silence, because the text still on screen belongs to another click.

Two more things weaken the answer. `Show` copies only `r.message` and drops `r.ok`, although `GoldenFinger::Result` carries both, and its message is documented as either what was done or why nothing was. A refusal from a cheat is therefore drawn just like a success. The message is also drawn last inside the scrolling "cheats" child, after the two fields and fifteen buttons.

That position matters. `DebugGUI::BTN_HEIGHT` is 100 canvas units and the canvas is 1280 units high, so fifteen buttons need 1500 units before any spacing. The first buttons and the message cannot be in view together on a window that fits the canvas. A new refusal text in the old place would go unseen for "Set Stage", which is the first cheat in the list, so moving the answer belongs to this work.

I start with the stored state. `LastResult` becomes a `GoldenFinger::Result` instead of a string, and `Show` assigns the whole value. It remains a function-local static for the same reason as before: the page is rebuilt each frame, while a cheat answers only in the frame of its click. A default `Result` has `ok` true and an empty message, which serves as the state before any cheat has answered.

For parse failures I build a `Result` with `ok` false and pass it through the same `Show`. That way the page has one kind of answer and one place that draws it. The alternative is to let `GoldenFinger` accept raw strings and refuse them itself, but its cheats take typed numbers, and the scripted player's commands call them too. The failure belongs to the text fields, so the window is the right place to explain it.

The parsing goes through two small functions, `ReadInt` and `ReadDecimal`. Each calls the existing parser, reports a refusal when the result is empty, and returns the optional unchanged. The call sites keep their shape, and the set of accepted texts stays exactly what `ParseInt` and `ParseDecimal` accept. The lambda `n1` stays as the short form for input 1, but now takes the cheat's name so that the refusal can state it.

Take "abc" in the first field, with an earlier message still on the page, and a click on "Set Stage". Today `n1()` returns `nullopt`, `SetStage` is not called and the earlier message remains. With the new lines `SetStage` is still not called, but the message becomes: Set Stage needs a whole number in input 1, not "abc". If the field holds "12", which should parse as 12, both versions call `SetStage(12)` and show its own message.

An empty field deserves its own wording, because a pair of quotes with nothing between them is easy to misread. With an empty first field, "Set Money" now answers: Set Money needs a number in input 1, which is empty. Text made only of spaces is not empty in this sense. If the parser rejects it, it appears between the quotes, which at least shows that something is in the field.

Two cheats read both fields. At present "Set Archieve Value" and "Set Memory" parse both and then test them together. If I kept that form with the new readers, two bad fields would produce two refusals in the same frame, and the second would overwrite the first. I nest the reads instead, so the second field is read only once the first has parsed. The tester sees input 1 named first, corrects it, and then sees input 2 named if that is wrong as well. The cheat still runs only when both parse.

The wording says what is needed but does not state a range. `ParseInt` is documented as giving `nullopt` when the text is not a whole number, and a value too large for an `int` is probably rejected the same way, though that still has to be checked. In that case the phrase "a whole number" is a little loose, but the quoted text shows what was typed. Range checks such as the picture number stay with the cheats, whose own refusals now get the same colour.

For drawing, I put the answer between the "Debug UI" button and the child window. The child's size of 0, 0 takes whatever space is left, so it shrinks to fit and the answer stays put while the cheats scroll. The answer is drawn before the buttons are handled, so a click's message appears one frame later, which nobody will notice. The outer window's font scale is probably already set to the button size when the page is drawn, so I set no scale of my own.

Placing text above the buttons brings a risk that the old place did not have: when the first answer appears, everything below moves down, and a second tap could land on the wrong cheat. I therefore reserve one text line with `ImGui::Dummy` while there is no message. A one-line answer then moves nothing. An answer that wraps onto more lines still shifts the list by the extra height, which I accept, because reserving several lines permanently would cost space on every frame.

The colour is pushed only when `ok` is false and popped under the same condition, so the style stack stays balanced and successes keep the normal text colour. The message is still passed as an argument to `TextWrapped` with "%s". This now matters more than before, since a refusal quotes whatever the tester typed, and a percent sign there must be printed as it is. I also include `<optional>` directly, because this code now names the type itself.

The window draws through ImGui, so a test needs a headless ImGui context or a check by hand. It should pin down that a click with "abc" calls no cheat and replaces the previous message, that an empty field gets the other wording, and that two bad fields name input 1. It should also check that a valid click after a refusal brings back the cheat's own message in the normal colour. Finally, the answer should remain visible with the list scrolled to the bottom, and the first one-line answer should leave the buttons where they are.

@@ -2,8 +2,8 @@
  * Draws the console's current page anew each frame from the state in DebugGUI, and writes clicks,
  * edits and drags back to it. Draw opens the window and picks the page by mode; a page changes the
  * mode for the next frame. The cheats page parses the two input strings, calls GoldenFinger and
- * keeps the answer's message for display. Sizes are in canvas units and are multiplied by the
- * scale s on their way to ImGui.
+ * keeps the answer for display; text that does not parse is answered here, without a call. Sizes
+ * are in canvas units and are multiplied by the scale s on their way to ImGui.
  */
 #include "debug/DebugGUIWindow.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "debug/DebugGUI.h"
@@ -59,12 +60,52 @@
 }
 
 // The page is rebuilt every frame while a cheat answers only in the frame of its click, so the
-// message has to outlive the call.
-std::string& LastResult() {
-    static std::string text;
-    return text;
-}
-void Show(const GoldenFinger::Result& r) { LastResult() = r.message; }
+// answer has to outlive the call. It is kept whole, because ok decides the colour of the text.
+GoldenFinger::Result& LastResult() {
+    static GoldenFinger::Result result;
+    return result;
+}
+void Show(const GoldenFinger::Result& r) { LastResult() = r; }
+
+// Answers in place of a cheat that was not called, naming the input at fault. Inputs are counted
+// from 1, from the top of the page.
+void Refuse(const char* cheat, int input, const std::string& text, const char* wanted) {
+    GoldenFinger::Result r;
+    r.ok = false;
+    r.message = std::string(cheat) + " needs " + wanted + " in input " + std::to_string(input);
+    // Quotes around nothing are easy to misread, so an empty field is named as such.
+    r.message += text.empty() ? std::string(", which is empty") : ", not \"" + text + "\"";
+    Show(r);
+}
+
+// The parsers of GoldenFinger, with a refusal shown when the text is not a number of the kind.
+std::optional<int> ReadInt(const char* cheat, int input, const std::string& text) {
+    const auto n = GoldenFinger::ParseInt(text);
+    if (!n) Refuse(cheat, input, text, "a whole number");
+    return n;
+}
+
+std::optional<double> ReadDecimal(const char* cheat, int input, const std::string& text) {
+    const auto v = GoldenFinger::ParseDecimal(text);
+    if (!v) Refuse(cheat, input, text, "a number");
+    return v;
+}
+
+// The last answer, a refusal in its own colour.
+void ShowLastResult() {
+    const GoldenFinger::Result& last = LastResult();
+    // An empty line holds the place until there is an answer, so that a one-line answer does not
+    // push another button under the finger.
+    if (last.message.empty()) {
+        ImGui::Dummy(ImVec2(0.0f, ImGui::GetTextLineHeight()));
+        return;
+    }
+    if (!last.ok) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.35f, 1.0f));
+    // Passed as an argument, not as the format, so a percent sign in a message is printed as it
+    // is.
+    ImGui::TextWrapped("%s", last.message.c_str());
+    if (!last.ok) ImGui::PopStyleColor();
+}
 
 // Shared by two pages: on the small FPS page it opens the menu, and on the menu it shrinks the
 // window to the FPS page.
@@ -75,32 +116,37 @@
         gui.SetUIMode(gui.UIMode() == DebugGUIMode::FPS ? DebugGUIMode::DebugGUI : DebugGUIMode::FPS);
 }
 
-// All cheats share the two fields. Text that does not parse makes the click do nothing and leaves
-// the last message standing.
+// All cheats share the two fields. Text that does not parse stops the click before the cheat is
+// called, and the answer then says which field stopped it.
 void ShowGoldenFinger(DebugGUI& gui, float s) {
     if (Button("Debug UI", s)) gui.SetUIMode(DebugGUIMode::DebugGUI);
-    // A size of 0, 0 takes the rest of the window, so the cheats scroll while the button above
-    // stays in place.
+    // Below the cheats the answer would be out of sight of the first buttons. Drawn here, it
+    // follows its click by one frame.
+    ShowLastResult();
+    // A size of 0, 0 takes the rest of the window, so the cheats scroll while the button and the
+    // answer above stay in place.
     ImGui::BeginChild("cheats", ImVec2(0, 0), false);
     Input("##input1", gui.mInputStr, s);
     Input("##input2", gui.mInputStr_2, s);
-    const auto n1 = [&gui] { return GoldenFinger::ParseInt(gui.mInputStr); };
+    const auto n1 = [&gui](const char* cheat) { return ReadInt(cheat, 1, gui.mInputStr); };
     if (Button("Set Stage", s))
-        if (auto n = n1()) Show(GoldenFinger::SetStage(*n));
+        if (auto n = n1("Set Stage")) Show(GoldenFinger::SetStage(*n));
     if (Button("Clear stage", s)) Show(GoldenFinger::ClearStage());
     if (Button("Set Diamond", s))
-        if (auto n = n1()) Show(GoldenFinger::SetDiamond(*n));
+        if (auto n = n1("Set Diamond")) Show(GoldenFinger::SetDiamond(*n));
     if (Button("Set Money", s))
-        if (auto v = GoldenFinger::ParseDecimal(gui.mInputStr)) Show(GoldenFinger::SetMoney(*v));
+        if (auto v = ReadDecimal("Set Money", 1, gui.mInputStr)) Show(GoldenFinger::SetMoney(*v));
     if (Button("Clear Skill", s)) Show(GoldenFinger::ClearSkill());
     if (Button("Clear Playerprefs", s)) Show(GoldenFinger::ClearPrefs());
     if (Button("Call AD", s)) Show(GoldenFinger::CallAD());
     if (Button("Set Auto Click", s))
-        if (auto n = n1()) Show(GoldenFinger::SetAutoClick(*n));
+        if (auto n = n1("Set Auto Click")) Show(GoldenFinger::SetAutoClick(*n));
+    // With two inputs the second is read only after the first has parsed, so that its refusal
+    // does not replace the first one's.
     if (Button("Set Archieve Value", s)) {
-        auto kind = n1();
-        auto value = GoldenFinger::ParseDecimal(gui.mInputStr_2);
-        if (kind && value) Show(GoldenFinger::SetAchievementValue(*kind, *value));
+        if (auto kind = n1("Set Archieve Value"))
+            if (auto value = ReadDecimal("Set Archieve Value", 2, gui.mInputStr_2))
+                Show(GoldenFinger::SetAchievementValue(*kind, *value));
     }
     if (Button("Clear Archieve", s)) Show(GoldenFinger::ClearAchievements());
     if (Button("Get Device Id", s)) Show(GoldenFinger::DeviceId());
@@ -110,15 +156,12 @@
     if (Button(showing ? "Close AD" : "Show AD", s)) Show(GoldenFinger::ToggleShowAD());
     // Beyond the classic page: memory pictures (input 1: 1 to 12, input 2: 1 in, 0 out) and tutorials.
     if (Button("Set Memory", s)) {
-        auto picture = n1();
-        auto got = GoldenFinger::ParseInt(gui.mInputStr_2);
-        if (picture && got) Show(GoldenFinger::SetMemory(*picture, *got != 0));
+        if (auto picture = n1("Set Memory"))
+            if (auto got = ReadInt("Set Memory", 2, gui.mInputStr_2))
+                Show(GoldenFinger::SetMemory(*picture, *got != 0));
     }
     if (Button("Skip Tutorials", s)) Show(GoldenFinger::SetTutorialsDone(true));
     if (Button("Reset Tutorials", s)) Show(GoldenFinger::SetTutorialsDone(false));
-    // Passed as an argument, not as the format, so a percent sign in a message is printed as it
-    // is.
-    if (!LastResult().empty()) ImGui::TextWrapped("%s", LastResult().c_str());
     ImGui::EndChild();
 }
 
